When a piece set file misspells a kind or writes it in the wrong case, loading stops with just "unknown kind 'knight'". The author then has to look up the exact spelling elsewhere, although the parser knows the valid names. The message should go on to propose the kind that was probably meant, ignoring case and tolerating small typos. It should propose only a kind that has no line so far and that a set may hold, so never PROMOTED_PAWN. When nothing is close, the message should stay as it is today. Misspelled names must still be refused.

ParseRecord looks up the first field with PieceTypeFromName and, when that gives NONE, sets `what` to "unknown kind " plus the quoted field and returns false. That is correct but unhelpful. PieceTypeFromName compares exactly, case included, so "knight" and a word unrelated to any kind get the same answer. The file is written by hand, so a wrong case or a dropped letter is the most likely way to reach this branch, and the valid names are available right there through PieceTypeName.

One tempting fix is to make the lookup lenient, so that "knight" simply counts as KNIGHT. I reject that because it changes which files are accepted. The header lists an unknown kind among the refused faults, and the piece set tests expect faulty sets to be refused. A lenient lookup would also have to decide silently what a typo means. Extending the message keeps the decision with the author.

Listing the valid names in the message is the other obvious choice. It needs no matching code, but it puts thirteen names into a one-line error and leaves the author to find the right one. A single suggestion is shorter and usually answers the question outright. When nothing resembles the field, I prefer to say nothing extra over offering a poor guess.

For the comparison I use the edit distance, meaning the number of letters inserted, dropped or replaced, with the field's ASCII letters raised to upper case first. Folding case separately matters: "knight" differs from KNIGHT in every letter, so a plain edit distance would be 6 and would look hopeless, whereas after folding it is 0. I do the folding by hand on 'a' to 'z' instead of calling std::toupper, because that function depends on the locale and needs care with negative char values, and a field may contain arbitrary bytes.

The tolerance has to depend on the length of the name. Two wrong letters in SPY leave almost nothing of it, while two wrong letters in LIEUTENANT_GENERAL are plainly a typo. I allow a third of the name's length, rounded down, which gives 1 for SPY, KING and PAWN, 2 for KNIGHT and CANNON, and 6 for LIEUTENANT_GENERAL. The smallest distance wins, and on a tie the earlier kind stays, so the result is deterministic.

`firstLine` already tells which kinds have a line, and ParseRecord receives it, so the search can skip those kinds. Without that, "PAWNN 9" after a valid PAWN line would be answered with PAWN, and following the advice would only lead to the "is listed twice" refusal. This gives the zero in `firstLine` a third reader, so the comment beside `seen` should mention it. The search can only know about lines above the faulty one; if PAWN comes further down, it is still suggested, which I accept because the parser works record by record.

PROMOTED_PAWN needs a deliberate answer too. The next check in ParseRecord refuses it in every set, so suggesting it would be bad advice. Running the search over kinds below RESERVE_KINDS, which is 13, excludes it, since its value is 13. The same bound keeps the index into `firstLine` valid.

Cost deserves a thought because the parser is also fuzzed, and a field can be as long as the input. The edit distance is never smaller than the difference in length, so a field longer than the name plus its tolerance can be skipped before any work is done. The longest field ever compared is therefore 24 characters, 18 for LIEUTENANT_GENERAL plus 6. One row of distances is enough for the calculation, so a small vector sized by the name suffices.

Take the record "knight 3" while KNIGHT has no line yet. Today `what` becomes "unknown kind 'knight'". With the suggestion it becomes "unknown kind 'knight'; did you mean KNIGHT?", because the folded distance is 0. For "DRAGON 2" the nearest-looking name is CANNON, but the distance is 4 and the tolerance is 2, so the message remains "unknown kind 'DRAGON'".

In both cases ParseRecord still returns false, so a set with a misspelled kind is refused exactly as before. The existing wording stays as the beginning of the message, so a check that searches for "unknown kind 'knight'" still matches. A check that compares the whole message for a near miss would notice the extra words, and whether a test does so still has to be checked. The suggestion itself comes from the fixed name table, so it adds no unprintable bytes, and the field continues to go through QuoteField.

Tests should pin down a wrong case, a small typo such as "CANON", and a name like "DRAGON" that gets no suggestion. They should also cover a misspelling of a kind listed above it, which must not be answered with that kind, and "promoted_pawn", which must not lead to PROMOTED_PAWN being proposed. Each of these should assert that parsing returns false. A very long field is worth one case as well, to hold the length check in place.

@@ -3,11 +3,15 @@
  * LoadPieceSet reads the file and hands its text to ParsePieceSet, which passes one record after
  * another to ParseRecord and stops at the first fault. Missing kinds and too small a total show
  * only in the whole set, so they are checked after the last record. The counts gather in a local
- * set that is copied out at the very end.
+ * set that is copied out at the very end. An unknown kind is refused too, but when its name is
+ * close to that of a kind without a line so far, the error suggests that kind.
  */
 #include "rules/piece_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "rules/authored_data.h"
 #include "rules/piece_kind.h"
@@ -16,13 +20,63 @@
 
 namespace {
 
-// One record "KIND COUNT" into `set`; `firstLine` remembers where each kind was given.
+// Independent of the locale, and safe for any byte a field may hold.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `field` into the upper-case
+// `name`; the case of `field` does not count.
+std::size_t EditDistance(std::string_view field, std::string_view name) {
+    // row[j] is the distance from the part of `field` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : field) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (ToUpperAscii(letter) == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind that the unknown name `field` probably stands for, or NONE if no name is close. Kinds
+// that already have a line are passed over: suggesting one would only lead to a double listing.
+// PROMOTED_PAWN lies beyond RESERVE_KINDS and is therefore never suggested.
+PIECE_TYPE ClosestUnlistedKind(std::string_view field,
+                               const std::array<int, RESERVE_KINDS>& firstLine) {
+    PIECE_TYPE closest = NONE;
+    std::size_t closestDistance = 0;
+    for (int kind = 0; kind < RESERVE_KINDS; ++kind) {
+        if (firstLine[kind] != 0) continue;
+        const std::string_view name = PieceTypeName(kind);
+        // Short names tolerate fewer faults: 1 in SPY, 2 in KNIGHT.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long field costs nothing.
+        if (field.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(field, name);
+        if (distance > allowed) continue;
+        if (closest == NONE || distance < closestDistance) {
+            closest = static_cast<PIECE_TYPE>(kind);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One record "KIND COUNT" into `set`; `firstLine` remembers where each kind was given, which also
+// tells what an unknown kind may still stand for.
 bool ParseRecord(const AuthoredRecord& record, PieceSet& set,
                  std::array<int, RESERVE_KINDS>& firstLine, std::string& what) {
     const auto& fields = record.fields;
     const PIECE_TYPE kind = PieceTypeFromName(fields[0]);
     if (kind == NONE) {
         what = "unknown kind " + QuoteField(fields[0]);
+        if (const PIECE_TYPE meant = ClosestUnlistedKind(fields[0], firstLine); meant != NONE)
+            what += "; did you mean " + std::string(PieceTypeName(meant)) + "?";
         return false;
     }
     // This must come before the arrays are indexed: they end at GENERAL (12), so kind 13 would
@@ -56,6 +110,7 @@
         return false;
     }
     // Zero means the kind has not been given yet, so a record's line number must not be 0.
+    // ClosestUnlistedKind relies on this as well.
     int& seen = firstLine[kind];
     if (seen != 0) {
         what = std::string(PieceTypeName(kind)) + " is listed twice (first on line " +
